In the simulator's namespaces, a failed lookup by name yields 0, which is also the handle of the host's own lls_flows pool. Each caller has to remember the difference, and the interface id pool lookup doesn't: if it missed, interface ids would quietly come out of lls_flows. The flags of taken ids and the in_use count are also updated by hand in several operations, so they can drift apart. A miss should be unmistakable, a missing interface id pool should be a reported misuse, and flags and count should change together. Other results, statuses and messages stay as they are.

There are two separate pieces of bookkeeping here, and both work today only because each place that touches them is careful. The first is lookup by name. find walks the world's namespaces, skips handle 0 and returns a handle, with 0 for a miss. But 0 is a real key in the same map: the World constructor puts the host's pool there, named lls_flows, with 189 ids counted from 0.

So the answer "not found" is at the same time a valid handle, and what happens next depends on the caller. kor_rsrc_find tests the handle for 0 and then indexes the map a second time to get at the kind. ids_in_use passes the result straight to the map's find, so on a miss it holds the host's pool and has to compare names to notice. interface_id_pool hands the result to namespace_of without any test.

That last one is the real weakness. If the chip spoken to had no interface_ids namespace, namespace_of(0) would succeed and return lls_flows. ovk_sys_interface_id_alloc would then mark the lowest free flow id and hand out 0 on a fresh world, where the first interface id should be 0x61A81. I don't think this can happen in a normal run, since add_namespaces gives a chip every row of the table and a brought namespace probably stays as long as its chip does. Still, a simulator whose purpose is to expose mistakes shouldn't answer this one with a plausible number.

The second piece is the ids themselves. A namespace keeps a flag per id in taken and a total in in_use. kor_rsrc_allocate_fixed searches, fills and adds to in_use; give_back searches, fills and subtracts; ovk_sys_interface_id_alloc sets one flag and increments. All three are correct now, but any further operation has to repeat the pair, and a forgotten half would show up only later, as a wrong figure from a query.

For the lookup, I make find return a pointer to the map's own entry, or null. The entry carries both handle and namespace, so kor_rsrc_find gets the kind and the handle from one lookup. Null can't be mistaken for the host's pool, and code that only asks whether a name is taken can keep testing the result as a condition, because a pointer converts just as the handle did.

An optional handle would also remove the clash, but every caller that wants the namespace would then look it up again. Moving the host's pool to a handle other than 0 isn't open to me at all: the platform documents 0 as the host's pool of LLS flow ids, so modules may rely on it. I therefore give that 0 the name host_pool and use it in find, in the World constructor and in the listing of namespaces, where the bare number has to be recognised today.

ids_in_use needs the host's pool as a fallback, since a test may ask for lls_flows on any chip. I put that into asked_namespace: first the chip's own namespaces, then the host's pool if its name matches, otherwise the same std::invalid_argument with the same text. The order matters. Today a chip's own namespace called lls_flows would be found before the host's, and trying the chip first keeps that answer.

For the ids, I introduce a small class, Run, for a stretch of consecutive ids in one namespace. Its constructor does the range check that index_of does now, so a Run that exists lies inside its namespace. take and give_back are its two operations, and both end in one private function that fills the flags and adjusts in_use. After this, no operation writes either field directly.

The alternative that suggests itself is a method on Namespace, or replacing in_use by a count over the flags. The struct belongs to a header shared with the rest of the simulator, and I don't want to touch it for something only this code does. Counting on demand would make each query walk the whole pool, which for the interface ids means 0x4000 flags. A local class keeps the stored layout as it is.

Some examples with the host's pool, whose figures are easy to follow. Giving back 2 ids from 188 gives index 188, which is below 189, but only one id remains from there, so the call ends with "2 ids from 0xbc of lls_flows". Run's constructor makes the same comparisons on the same unsigned values, including the case where an id below first_id wraps to a huge index, so the result and text are equal.

Giving back 3 ids from 10 while 10 and 12 are out and 11 isn't finds the first clear flag at offset 1. The present code reports id + 1, that is "id 0xb of lls_flows isn't out", and changes nothing. The new code computes first_id plus index plus offset, which is 0 + 10 + 1, and also throws before anything is marked. For a miss, asking for ids of a name like no_such_pool throws "no namespace no_such_pool" in both versions; only the detour through a returned handle of 0 is gone.

The interface id path keeps its first fit. A helper, lowest_free, returns the lowest id whose flag is clear, or nothing when the pool is full, and a Run of one id then takes it. On a fresh chip the first two calls give 0x61A81 and 0x61A82, as they do now, and a full pool still answers status_ids_taken. The one new outcome is a misuse naming interface_ids and the chip when the pool isn't there.

One detail needs care: the order in which bad arguments are noticed. In kor_rsrc_allocate_fixed the namespace is resolved first and the null check on first_id comes second. If I put both into one constructor call, C++ would leave their order open and a doubly wrong call could change its message. So the namespace keeps its own statement ahead of the Run. Likewise the interface pool is resolved before the null check on the output pointer.

Tests should pin what mustn't move: a refused fixed allocation leaves both the ids and ids_in_use in the query unchanged, a failed give-back does the same, and after any mix of takes and give-backs the queried count equals the number of ids that are listed as out. A lookup of an unknown name must keep throwing, and lls_flows must stay readable through any chip. The missing interface pool probably can't be staged through the public operations, so I expect that check to be covered by reading only.

@@ -10,6 +10,7 @@
 #include "ovk_sys.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -27,6 +28,9 @@
 // A kind of its own for the interface id pool; brings_namespace skips rows of this kind.
 constexpr u32 system_kind = ~0U;
 constexpr const char *interface_ids = "interface_ids";
+
+// The handle of the host's own pool, which belongs to no chip. add never hands it out.
+constexpr kor_rsrc host_pool = 0;
 
 constexpr Brought brought[] = {
     {system_kind, interface_ids, 0x61A81, 0x4000},
@@ -44,16 +48,18 @@
     return {rte, kind, name, created, first_id, std::vector<bool>(max_ids), 0};
 }
 
-/* The namespace of a chip; the host's own has handle 0 and no chip. */
-kor_rsrc find(kor_rte rte, std::string_view name)
-{
-    // Handle 0 is skipped, so the host's pool is never found by name. A result of 0 therefore
-    // means "not found", because add never hands out 0.
-    for (const auto &[handle, ns] : world().namespaces) {
-        if (handle && ns.rte == rte && ns.name == name)
-            return handle;
-    }
-    return 0;
+/* A namespace with its handle, as the world keeps them. */
+using Entry = decltype(World::namespaces)::value_type;
+
+/* What the chip has under `name`, or null. The host's pool is no chip's and is never found here. */
+Entry *find(kor_rte rte, std::string_view name)
+{
+    for (Entry &entry : world().namespaces) {
+        const auto &[handle, ns] = entry;
+        if (handle != host_pool && ns.rte == rte && ns.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 kor_rsrc add(Namespace ns)
@@ -78,30 +84,84 @@
 {
     // The result of chip_of is unused; the pool is looked up on the chip given by spoken_to().
     chip_of(parent);
-    return namespace_of(find(spoken_to(), interface_ids));
-}
-
-/* Index of `id`, from where `count` ids must be the namespace's. */
-u32 index_of(const Namespace &ns, u32 id, u32 count)
-{
-    // With unsigned arithmetic, an id below first_id wraps to a huge index, which the size test
-    // also rejects. Comparing count with size - index avoids overflowing index + count.
-    const u32 index = id - ns.first_id;
-    if (count == 0 || index >= ns.taken.size() || count > ns.taken.size() - index)
-        wrong("%u ids from 0x%x of %s", count, id, ns.name.c_str());
-    return index;
-}
-
-void give_back(Namespace &to, u32 id, u32 count)
-{
-    const auto begin = to.taken.begin() + index_of(to, id, count);
-    // The offset of the first id in the range that isn't taken. Freeing 3 ids when only the second
-    // is free names id + 1, and nothing is given back.
-    const auto never_out = static_cast<u32>(std::find(begin, begin + count, false) - begin);
-    if (never_out != count)
-        wrong("id 0x%x of %s isn't out", id + never_out, to.name.c_str());
-    std::fill_n(begin, count, false);
-    to.in_use -= count;
+    Entry *pool = find(spoken_to(), interface_ids);
+    if (!pool)
+        wrong("no %s on chip 0x%x", interface_ids, spoken_to());
+    return pool->second;
+}
+
+/* The namespace that a test asks about: the chip's own of that name, or else the host's pool. */
+const Namespace &asked_namespace(kor_rte rte, std::string_view name)
+{
+    if (const Entry *own = find(rte, name))
+        return own->second;
+    const Namespace &host = world().namespaces.at(host_pool);
+    if (host.name != name)
+        throw std::invalid_argument("no namespace " + std::string(name));
+    return host;
+}
+
+/*
+ * Consecutive ids of one namespace. Whatever takes ids or gives them back does it through a Run, so that
+ * the flags and the number in use change together.
+ */
+class Run {
+  public:
+    /* `count` ids from `id` on, all of which must be the namespace's. */
+    Run(Namespace &of, u32 id, u32 count) : of_(of), index_(id - of.first_id), count_(count)
+    {
+        // With unsigned arithmetic, an id below first_id wraps to a huge index, which the size test
+        // also rejects. Comparing count with size - index avoids overflowing index + count.
+        if (count_ == 0 || index_ >= of_.taken.size() || count_ > of_.taken.size() - index_)
+            wrong("%u ids from 0x%x of %s", count, id, of_.name.c_str());
+    }
+
+    /* All or nothing: false, with nothing marked, if one of the ids is out already. */
+    bool take()
+    {
+        if (std::find(begin(), end(), true) != end())
+            return false;
+        mark(true);
+        return true;
+    }
+
+    /* All or nothing too, but an id that isn't out is a misuse; the first such id is named. */
+    void give_back()
+    {
+        const Flag stray = std::find(begin(), end(), false);
+        if (stray != end())
+            wrong("id 0x%x of %s isn't out", of_.first_id + index_ + static_cast<u32>(stray - begin()),
+                  of_.name.c_str());
+        mark(false);
+    }
+
+  private:
+    using Flag = std::vector<bool>::iterator;
+
+    Flag begin() const { return of_.taken.begin() + index_; }
+    Flag end() const { return begin() + count_; }
+
+    void mark(bool out)
+    {
+        std::fill(begin(), end(), out);
+        if (out)
+            of_.in_use += count_;
+        else
+            of_.in_use -= count_;
+    }
+
+    Namespace &of_;
+    u32 index_; /* of the first id */
+    u32 count_;
+};
+
+/* The lowest id that isn't out; nothing when all are. */
+std::optional<u32> lowest_free(const Namespace &of)
+{
+    const auto free = std::find(of.taken.begin(), of.taken.end(), false);
+    if (free == of.taken.end())
+        return std::nullopt;
+    return of.first_id + static_cast<u32>(free - of.taken.begin());
 }
 
 } // namespace
@@ -110,7 +170,7 @@
 {
     // The host's LLS flow pool has handle 0, 189 ids counted from 0, and no chip; it is present
     // from the world's start.
-    namespaces.emplace(0, make(0, KOR_RSRC_POOL, "lls_flows", false, 0, 189));
+    namespaces.emplace(host_pool, make(0, KOR_RSRC_POOL, "lls_flows", false, 0, 189));
 }
 
 void add_namespaces(kor_rte rte)
@@ -128,15 +188,11 @@
 std::vector<u32> ids_in_use(kor_rte rte, std::string_view name)
 {
     const Guard guard;
-    const auto at = world().namespaces.find(find(rte, name));
-    // find gives 0 when there is no match, and that handle holds the host's pool, so the name test
-    // tells a real match from a miss. "lls_flows" itself resolves to the host's pool.
-    if (at->second.name != name)
-        throw std::invalid_argument("no namespace " + std::string(name));
+    const Namespace &of = asked_namespace(rte, name);
     std::vector<u32> out;
-    for (u32 index = 0; index < at->second.taken.size(); ++index) {
-        if (at->second.taken[index])
-            out.push_back(at->second.first_id + index);
+    for (u32 index = 0; index < of.taken.size(); ++index) {
+        if (of.taken[index])
+            out.push_back(of.first_id + index);
     }
     return out;
 }
@@ -147,7 +203,7 @@
     std::vector<std::string> out;
     for (const auto &[handle, ns] : world().namespaces) {
         // The host's pool, handle 0, is listed for every chip.
-        if (handle == 0 || ns.rte == rte)
+        if (handle == host_pool || ns.rte == rte)
             out.push_back(ns.name);
     }
     return out;
@@ -178,12 +234,12 @@
 {
     return platform<"kor_rsrc_find">(With{rte, kind, name}, [&]() -> u32 {
         const Chip &on = chip(rte);
-        const kor_rsrc handle = find(rte, given(name, "name"));
+        const Entry *found = find(rte, given(name, "name"));
         // A hidden name answers as unknown even though the namespace exists, and so does a kind
         // that doesn't match.
-        if (!handle || world().namespaces[handle].kind != kind || on.hidden.contains(name))
+        if (!found || found->second.kind != kind || on.hidden.contains(name))
             return status_unknown_name;
-        *given(out, "output") = handle;
+        *given(out, "output") = found->first;
         return 0;
     });
 }
@@ -202,12 +258,9 @@
     return platform<"kor_rsrc_allocate_fixed">(
         With{NamespaceArg{ns}, count, first_id ? *first_id : 0}, [&]() -> u32 {
             Namespace &from = namespace_of(ns);
-            const auto begin = from.taken.begin() + index_of(from, *given(first_id, "first id"), count);
             // All or nothing: if any id in the range is taken, nothing is marked.
-            if (std::find(begin, begin + count, true) != begin + count)
+            if (!Run(from, *given(first_id, "first id"), count).take())
                 return status_ids_taken;
-            std::fill_n(begin, count, true);
-            from.in_use += count;
             return 0;
         });
 }
@@ -215,7 +268,7 @@
 u32 kor_rsrc_free(kor_rsrc ns, u32 id, u32 count)
 {
     return platform<"kor_rsrc_free">(With{NamespaceArg{ns}, id, count}, [&]() -> u32 {
-        give_back(namespace_of(ns), id, count);
+        Run(namespace_of(ns), id, count).give_back();
         return 0;
     });
 }
@@ -239,12 +292,10 @@
         Namespace &from = interface_id_pool(parent);
         given(id, "output");
         // First fit: the lowest free id is handed out.
-        const auto free = std::find(from.taken.begin(), from.taken.end(), false);
-        if (free == from.taken.end())
+        const std::optional<u32> lowest = lowest_free(from);
+        if (!lowest || !Run(from, *lowest, 1).take())
             return status_ids_taken;
-        *free = true;
-        ++from.in_use;
-        *id = from.first_id + static_cast<u32>(free - from.taken.begin());
+        *id = *lowest;
         return 0;
     });
 }
@@ -252,7 +303,7 @@
 u32 ovk_sys_interface_id_free(ovk_system *parent, u32 id)
 {
     return platform<"ovk_sys_interface_id_free">(With{id}, [&]() -> u32 {
-        give_back(interface_id_pool(parent), id, 1);
-        return 0;
-    });
-}
+        Run(interface_id_pool(parent), id, 1).give_back();
+        return 0;
+    });
+}
